The JSON tests convert records of arbitrary types one at a time, while `wmq_appendjson` exists so that many records can gather in one text. Nothing separates the gathered records, so a wrong returned length or a stray byte would make the later ones unreadable. Please test that records of mixed types, compact or indented, can each be read back from their own bytes of a gathered text. Also test that gathering goes on correctly after a record was refused, and that a null record, buffer or capacity is rejected with `WMQE_BAD_ARG`. The existing checks must stay.

The property `KeepWhateverARecordOfAnyTypeHolds` picks one type that has a log schema, fills the log, writes it with `jsonOf` and reads it back with `recordOf`. That is a strong check of the conversion itself, but it only ever deals with one record in one text. The JSON header describes `wmq_appendjson` as the way to gather many records in one text, and no arbitrary record passes through that function in the property.

The important fact about a gathered text is that it contains no separators. The header says that no line end is written at the end of a record, and that `*length` grows by what the call returns. A caller who wants one particular record back therefore depends entirely on those lengths. If the length were off by one, or a byte of the terminator stayed between two records, the first record could still look fine while the second could not be read. Comparing texts is useful here, but reading each record from its own byte range tests what a caller actually does.

I want a small helper that owns the buffer, its capacity and its length, and that remembers where each record ends. I call it `Gathering`. Its `add` passes everything to `wmq_appendjson`, returns the result unchanged and stores the new length when the call succeeds. Its `at` takes the stored end of the previous record as the beginning, or 0 for the first one, and hands exactly those bytes to `wmq_json2record`. The destructor frees the buffer, so an `ASSERT_` that leaves a test early does not leak it. Copying is deleted because two objects would otherwise free the same pointer.

An alternative would be to extend `jsonOf` so that it can append to an existing string. I decide against that, because a helper that joins separate results would do the gathering itself and would not exercise the library's handling of `*length`. Another alternative is to search the text for the place where one object closes and the next one opens. That would need a small JSON scanner in the test, since braces may also occur inside the arbitrary strings. The returned lengths are part of the interface, so the helper should rely on them and thereby test them.

The first new test is deliberately concrete. It gathers three `LOG_SWITCH` records whose `lastJobId` is 0, 1 and 2. By my count the compact form of such a record with an empty version and an event time of 0 takes 85 bytes, so the stored ends are 85, 170 and 255. `at(1)` then reads the 85 bytes that start at byte 85 and must give a record whose `lastJobId` is 1. With the present tests this input never occurs, so a shift by one byte at the start of the second record would not be noticed through reading.

The same test also states that the whole gathered text is not itself one record. The header allows nothing but white space behind the object that `wmq_json2record` reads, so the complete 255 bytes must be refused. The fault should be reported at the byte where the second record begins, which is 85 in this example. I compute that number from the size of `jsonOf(record)` instead of writing it down, so the test does not depend on my count. All three values of `lastJobId` have one digit, and for that reason the size of the last record equals the size of the first.

The second new test concerns refusal in the course of gathering. A record with type 99999 has no log structure, so `wmq_appendjson` returns -1 and sets `wmq_errno` to `WMQE_BAD_EVENT`. The header promises that the length and the bytes already gathered stand as they were. What matters to a caller is whether the next good record then lands directly behind the last good one.

I run that sequence twice in one loop, because the two rounds start from different states. In the first round the refused record meets a null buffer with capacity 0. In the second round it meets a buffer that already holds one record. After both rounds the text must equal two copies of the good record and nothing else. The comparison reads the buffer up to its NUL, so it also shows that the terminator stands in the right place after the last successful call.

The new property covers the breadth. It gathers one to five arbitrary records, and for each of them it decides at random whether the record is indented. The value that `add` returns must equal the size of the text that `jsonOf` produces for the same record and the same setting. When all records are in, the gathered text must equal the joined texts. Each record is then read back from its own bytes, and its type, event time and log structure are compared with the original.

Mixing compact and indented records in one text is worth the extra draw. The two forms of one record differ in length, so a mistake that depended on the previous call's form would show up only in such a mixture. Mixed types matter for a similar reason, since a header-only type with an empty log may stand next to one with long arrays. The arbitrary strings contain quotes, backslashes and invalid UTF-8 from time to time, which makes it likely that the lengths are tested with escaped content as well.

Both properties need a filled record of an arbitrary type, and the construction takes several statements: choosing a type, zeroing the memory, setting the envelope and filling the log. I move these into `arbitraryRecord` and use it in both places. The existing property keeps all its assertions and takes `type` from the record it receives. The draws happen in the same order as before: first the type, then the event time, then the members of the log, and finally the choice of indentation.

The argument test also has a gap that belongs to the same purpose. `NeedTheirArguments` passes a null record, a null buffer and a null capacity to `wmq_record2json`, but it does not do so with `wmq_appendjson`. The header describes the appending function as the same operation behind the bytes that are already there, so the same three nulls must give `WMQE_BAD_ARG`. I use the existing `errorOf`, which takes and clears `wmq_errno` after a failure. A call that wrongly succeeded would therefore give 0 instead of `WMQE_BAD_ARG`, and an earlier error could not hide it.

After those three calls the length must still be 0. This is a small check, but the header states the promise for failures in general, and a function that touched `*length` before checking its other arguments would break it. I leave a null `length` out of this place, because these checks mirror the three pointers that both functions share. Whether a null `length` is already checked with the other gathering tests still has to be confirmed, but the new lines do not depend on it.

The comment at the top of the file speaks of one rapidcheck property, which will no longer be true, so it has to describe both. No new include is necessary, because the helper needs only `std::vector`, `std::free` and the functions that the tests call already. The library itself stays as it is, and every new expectation follows from its documented behaviour. If one of these tests failed, that would point to a real defect in gathering and not to a changed requirement.

@@ -2,8 +2,9 @@
  * Tests whole event records converted between JSON and eventRecord through wmq_json2record,
  * wmq_record2json and wmq_appendjson. Record owns what json2record returns and frees it with
  * wmq_freekept and then wmq_freelogrec. faultOf joins the error name to wmq_jsonerror's message.
- * The rapidcheck property fills the log of a type from its schema, writes it, reads it back and
- * compares both the structures and their texts.
+ * The rapidcheck properties fill the log of a type from its schema, write it, read it back and
+ * compare both the structures and their texts: one for a single record, one for several records that
+ * Gathering holds in one text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,49 @@
     if (wmq_schema(type) != nullptr) types.push_back(type);
   return types;
 }
+
+// A record of any type that has a log, filled from the schema of that type.
+Record arbitraryRecord() {
+  const std::int32_t type = *rc::gen::elementOf(typesWithLog());
+  // calloc zeroes the record, so what the schema does not fill starts at zero.
+  Record record(static_cast<eventRecord *>(std::calloc(1, sizeof(eventRecord))));
+  record->type = type;
+  record->eventTime = arbitraryWhole<std::int32_t>();
+  std::strcpy(record->version, "10.1");
+  fillStructure(*wmq_schema(type), &record->eventLog);
+  return record;
+}
+
+// Several records in one text, grown by wmq_appendjson from a null buffer with capacity 0. Nothing
+// separates the records, so the end of each one is kept.
+class Gathering {
+ public:
+  Gathering() = default;
+  Gathering(const Gathering &) = delete;
+  Gathering &operator=(const Gathering &) = delete;
+  ~Gathering() { std::free(buffer_); }
+
+  // Returns what wmq_appendjson returns. A refused record gets no place.
+  ssize_t add(const eventRecord &record, int pretty = 0) {
+    const ssize_t added = wmq_appendjson(&record, pretty, &buffer_, &capacity_, &length_);
+    if (added >= 0) ends_.push_back(length_);
+    return added;
+  }
+
+  // Reads the record at place i from its own bytes alone.
+  Record at(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return Record(wmq_json2record(buffer_ + begin, ends_[i] - begin));
+  }
+
+  const char *text() const { return buffer_; }
+
+ private:
+  char *buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t length_ = 0;
+  std::vector<std::size_t> ends_;
+};
 
 TEST(JsonRecords, GatherInOneText) {
   eventRecord record{};
@@ -94,6 +138,40 @@
   EXPECT_EQ(wmq_appendjson(&record, 0, &buffer, &capacity, nullptr), -1);
   EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
   std::free(buffer);
+}
+
+TEST(JsonRecords, AreReadFromTheirPlaceInAGatheredText) {
+  eventRecord record{};
+  record.type = EVENT_LOG_SWITCH;
+  Gathering gathering;
+  for (std::int32_t jobId = 0; jobId < 3; ++jobId) {
+    record.eventLog.logSwitchLog.lastJobId = jobId;
+    ASSERT_GT(gathering.add(record), 0);
+  }
+  for (std::int32_t jobId = 0; jobId < 3; ++jobId) {
+    const Record again = gathering.at(static_cast<std::size_t>(jobId));
+    ASSERT_NE(again, nullptr) << wmq_jsonerror();
+    EXPECT_EQ(again->eventLog.logSwitchLog.lastJobId, jobId);
+  }
+  // The whole text is not one record. The three have equal lengths, so the second begins at the size
+  // of any of them.
+  EXPECT_EQ(faultOf(gathering.text()), "WMQE_BAD_FORMAT byte " + std::to_string(jsonOf(record).size()) +
+                                           ": The document root must not be followed by other values.");
+}
+
+TEST(JsonRecords, GatherOnAfterARefusedOne) {
+  eventRecord good{};
+  good.type = EVENT_LOG_SWITCH;
+  eventRecord bad{};
+  bad.type = 99999;
+  Gathering gathering;
+  // The first refusal meets a null buffer, the second one a buffer that holds a record.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(gathering.add(bad), -1);
+    EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
+    ASSERT_GT(gathering.add(good), 0);
+  }
+  EXPECT_EQ(gathering.text(), jsonOf(good) + jsonOf(good));
 }
 
 // ------------------------------------------------------------------------------ the envelope
@@ -253,13 +331,8 @@
 // ---------------------------------------------------------------------------------- all types
 
 RC_GTEST_PROP(JsonRecords, KeepWhateverARecordOfAnyTypeHolds, ()) {
-  const std::int32_t type = *rc::gen::elementOf(typesWithLog());
-  // calloc zeroes the record, so what the schema does not fill starts at zero.
-  Record record(static_cast<eventRecord *>(std::calloc(1, sizeof(eventRecord))));
-  record->type = type;
-  record->eventTime = arbitraryWhole<std::int32_t>();
-  std::strcpy(record->version, "10.1");
-  fillStructure(*wmq_schema(type), &record->eventLog);
+  const Record record = arbitraryRecord();
+  const std::int32_t type = record->type;
 
   // Written on one line or indented, picked at random.
   const std::string json = jsonOf(*record, *rc::gen::inRange(0, 2));
@@ -270,6 +343,29 @@
   RC_ASSERT(structureDifference(*wmq_schema(type), &record->eventLog, &again->eventLog) == "");
   // Written texts must be equal, not just the structures.
   RC_ASSERT(jsonOf(*again) == jsonOf(*record));
+}
+
+RC_GTEST_PROP(JsonRecords, KeepWhatTheyHoldInAGatheredText, ()) {
+  std::vector<Record> records;
+  Gathering gathering;
+  std::string expected;
+  for (int n = *rc::gen::inRange(1, 6); n > 0; --n) {
+    records.push_back(arbitraryRecord());
+    // Compact and indented records may stand side by side.
+    const int pretty = *rc::gen::inRange(0, 2);
+    const std::string alone = jsonOf(*records.back(), pretty);
+    RC_ASSERT(gathering.add(*records.back(), pretty) == static_cast<ssize_t>(alone.size()));
+    expected += alone;
+  }
+  RC_ASSERT(gathering.text() == expected);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const eventRecord &record = *records[i];
+    const Record again = gathering.at(i);
+    if (again == nullptr) RC_FAIL(wmq_jsonerror());
+    RC_ASSERT(again->type == record.type);
+    RC_ASSERT(again->eventTime == record.eventTime);
+    RC_ASSERT(structureDifference(*wmq_schema(record.type), &record.eventLog, &again->eventLog) == "");
+  }
 }
 
 TEST(JsonRecords, LeaveAbsentMembersZeroInEveryType) {
@@ -306,6 +402,12 @@
   EXPECT_EQ(errorOf(wmq_record2json(nullptr, 0, &buffer, &capacity)), WMQE_BAD_ARG);
   EXPECT_EQ(errorOf(wmq_record2json(&record, 0, nullptr, &capacity)), WMQE_BAD_ARG);
   EXPECT_EQ(errorOf(wmq_record2json(&record, 0, &buffer, nullptr)), WMQE_BAD_ARG);
+  // Appending needs the same three, and leaves the length alone when it refuses.
+  std::size_t length = 0;
+  EXPECT_EQ(errorOf(wmq_appendjson(nullptr, 0, &buffer, &capacity, &length)), WMQE_BAD_ARG);
+  EXPECT_EQ(errorOf(wmq_appendjson(&record, 0, nullptr, &capacity, &length)), WMQE_BAD_ARG);
+  EXPECT_EQ(errorOf(wmq_appendjson(&record, 0, &buffer, nullptr, &length)), WMQE_BAD_ARG);
+  EXPECT_EQ(length, 0u);
   // A null text fails with WMQE_BAD_ARG, like a null record or buffer.
   EXPECT_EQ(wmq_json2record(nullptr, 0), nullptr);
   EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
